The RFID dialog tests check what OK and Cancel do to the record, but they do not open the dialog again afterwards. Cover the next opening: after OK it should show the newly stored numbers and option, and after Cancel the stored ones, because that is what a user sees.

The checks at the end of both tests work on the record. After OK, the whole-record comparison `after == before` shows that nothing outside the RFID field changed. After Cancel, `State().Record == before` shows that nothing was written. Neither check says what the dialog displays when the user opens it again. A dialog that kept its old control contents, or that failed to read back the numbers it had just written, would satisfy both comparisons.

For OK, I open the dialog once more at the end of the existing loop, so that each edition in the loop is covered without repeating the edits. By then the record should hold 300, 1 and 65279, so edits 201, 202 and 204 must show those texts, and `radio601` must be selected. This second opening ends with `cancel(d)`, so it stores nothing itself. It comes after the record comparison, which works on local copies and is therefore not affected by it.

For Cancel, I prefer a separate test that starts from known bytes. Extending the existing Cancel test would mean comparing with whatever the record holds there, and a weak check such as "not 77" would say little. The new test stores 0x00 0x0A for `edit204`, types 77, selects `radio603` and cancels. The next opening must show 10 and have `radio604` selected. If the dialog kept the abandoned 77, the record comparison would still pass, whereas the new check on `edit204` fails. I use only the VT edition here, because the question is whether control contents survive a cancelled dialog, and that probably does not depend on the record layout.

Both openings go through `inDialog`, so they take the same route as the user, through the sheet and its page. I leave the key list out of the new test, because its choices are written at once and Cancel does not undo them. I also do not check the enabled state of the edits on the second opening, since the purpose is the displayed values.

@@ -144,6 +144,14 @@
         std::copy(before.begin() + std::ptrdiff_t(span.offset), before.begin() + std::ptrdiff_t(span.offset + span.width),
                   after.begin() + std::ptrdiff_t(span.offset));
         EXPECT_TRUE(after == before);
+        // The next opening shows what OK stored.
+        inDialog([&](forms::Form& d) {
+            EXPECT_EQ(edit(d, 201).Text(), "300");
+            EXPECT_EQ(edit(d, 202).Text(), "1");
+            EXPECT_EQ(edit(d, 204).Text(), "65279");
+            EXPECT_TRUE(d.get<forms::OptionButton>("radio601").Value());
+            cancel(d);
+        });
     }
 }
 
@@ -159,6 +167,23 @@
         // Compared while the sheet is still open, so that its closing OK has no part in the
         // result.
         EXPECT_TRUE(State().Record == before);
+    });
+}
+
+TEST_F(RfidDialogTest, ReopenAfterCancelShowsTheStoredValues) {
+    startModel3(VtEdition());
+    // Bytes 8 and 9 (0x000A) are the 10 in edit204.
+    const std::uint8_t stored[13] = {1, 0, 1, 0x00, 0x05, 0x00, 0x20, 0x2C, 0x00, 0x0A, 1, 0, 1};
+    State().setBytes(Field::RfidSettings, stored);
+    inDialog([&](forms::Form& d) {
+        edit(d, 204).userSetText("77");
+        forms::test::click(d.get<forms::OptionButton>("radio603"));
+        cancel(d);
+    });
+    inDialog([&](forms::Form& d) {
+        EXPECT_EQ(edit(d, 204).Text(), "10");
+        EXPECT_TRUE(d.get<forms::OptionButton>("radio604").Value());
+        cancel(d);
     });
 }
 
